Exporting a large colour bitmap makes the options dialog ask whether to continue. The export tests cannot play a user who answers that question, because the fixture replies Ok to any message box. So no test follows a refusal or a consent through the whole export.

We want tests showing that a refusal writes no file, opens no save dialog and leaves the editor clean, and that a consent produces the bitmap. They should also show that the same drawing exports without a question in black and white or at a low resolution. Existing tests must behave as before.

The fixture's Export method runs ExportImage while a modal handler plays the user. It recognises the options dialog and the file dialog by type, and it takes anything else for a message box. For a message box it stores the text in messages_ and returns QMessageBox::Ok. That reply suits an error box, which only has to be acknowledged. It does not suit a question, and the export does have one: TExportDlg asks before it closes with OK on a bitmap whose estimate is LargeBitmapKb, which is 25001, or more.

The helper already expects that question to arise, since its comment says that accept() runs the dialog's own close question and that the result is therefore read back. Yet a test has no means to say what the reply should be. The question offers Yes and No, and Ok is neither. As a result, the way from a refusal or a consent back into ExportImage is not covered at the level where it matters to a user, namely whether a file appears.

I want the reply to be something that a test sets. The smallest form is a fixture member, answer_, which starts as QMessageBox::Ok and which the handler returns for message boxes. Tests that do not touch it get the same reply as today. The alternative is another parameter on Export, but that method already takes five, the last with a default. A sixth would have to follow okInDialog, so every test that wants to answer would also have to spell out okInDialog. The fixture already keeps what the handler saw in members, so a member for what the handler says fits beside them.

Returning No is not quite enough for the refusal. When the dialog refuses to close, accept() leaves its result as it was, and the handler then returns dlg->result(). The program keeps one export dialog, ExportDlg(), from one export to the next, so an earlier accepted export in the same process probably leaves a result of 1 behind. A refused question would then look like an accepted dialog. QDialog::exec() resets the result when it starts, but the handler stands in for exec(), so it has to do the same. Setting the result to Rejected as soon as the dialog is recognised takes care of this, and a successful accept() still raises it to 1.

The second detail is the estimate itself. The handler sets the colour button with setChecked(), which emits no clicked signal, and then sets the slider. If the slider already stands at the wanted value, it emits no valueChanged either. In that case the dialog could decide on a MemoryKb that belongs to the previous colour choice. Calling UpdateExportInfo() after the controls are set makes the estimate match what the test asked for. A real click on the button probably refreshes it in the same way.

For the drawing I take a rectangle of 4000 by 3000 units, which is 400 by 300 mm. With 4 mm of margin on each side, that is 408 by 308 mm. At 300 dpi ExportPixels gives 4819 by 3638 pixels, and in colour ExportMemoryKb gives 51362 kB, about twice the limit. This leaves enough room that the outcome does not hinge on a pixel of rounding or on whether the margins count towards the estimate.

With answer_ set to No, that export should collect exactly one message, never reach the save dialog, leave the temporary directory empty and pass ExpectUntouched. Under the present handler the same export gets Ok for an answer, so a test cannot express the refusal at all. I also look for the word Bitmaps in the message, so that an unrelated error box cannot pass for the question. The text is the German one, because Language is 0.

With answer_ set to Yes, the same export should again collect one message and then write the file. I load the result and check that it has 24 bits per pixel and that its own size reaches LargeBitmapKb. The second check ties the question to the file: the bitmap that was asked about is the one that was made, not a reduced one. The file is about 50 MB in a temporary directory, which I accept for a single test.

The other side of the limit needs a case as well, or a dialog that always asks would pass. In black and white at 300 dpi the same drawing comes to 2140 kB, and in colour at 100 dpi it is 1606 by 1213 pixels, or 5707 kB. Both lie well below 25001. Here answer_ stays at No, so a question that should not arise would also block the save dialog. I cancel that dialog with an empty name, because these cases are about the question and need no file.

The black and white case comes first and the low resolution case second, so the second export has to change both the colour and the slider on the kept dialog. That also exercises the refreshed estimate. saveDialogShown_ has to be set back to false between the two, since the handler only ever sets it to true. The exact limit of 25000 against 25001 can be tested on the dialog directly with MemoryKb set by hand, so I do not look for a drawing that hits it.

@@ -192,7 +192,7 @@
   std::string Path(const char* name) { return (dir_.path() + "/" + name).toStdString(); }
 
   // Runs the export: type and colour and dpi in the dialog, then the file name (empty cancels
-  // the save dialog). Message box texts are collected.
+  // the save dialog). Message box texts are collected, and each box is answered with answer_.
   void Export(QRadioButton* TExportDlg::*type, bool coloured, int dpi, const std::string& file,
               bool okInDialog = true) {
     // The handler is called for each modal dialog that opens while ExportImage runs and tells them
@@ -200,6 +200,9 @@
     win::ScopedModalHandler h([&](QDialog& d) {
       if (auto* dlg = dynamic_cast<TExportDlg*>(&d)) {
         dialogShown_ = true;
+        // The program keeps one dialog, so the result of an earlier export may still be in it.
+        // exec() would clear it; the handler stands in for exec() and does the same.
+        dlg->setResult(QDialog::Rejected);
         (dlg->*type)->setChecked(true);
         // setChecked() emits no clicked signal, so the handler of the chosen button is called by
         // hand.
@@ -209,6 +212,9 @@
         // Where the dialog has locked the colour choice, its own setting is left alone.
         if (dlg->RB_Farbe->isEnabled()) (coloured ? dlg->RB_Farbe : dlg->RB_SW)->setChecked(true);
         dlg->TrackBar->setValue(dpi);
+        // A slider that already stood at dpi reports no change, so the estimate that the close
+        // question goes by is brought up to date here.
+        dlg->UpdateExportInfo();
         if (!okInDialog) return int(QDialog::Rejected);
         // Closing with accept() runs the dialog's own close question, so the result is read back
         // instead of being taken as accepted.
@@ -221,10 +227,10 @@
         fd->selectFile(QString::fromStdString(file));
         return int(QDialog::Accepted);
       }
-      // Whatever is neither the options nor the file dialog is taken for a message box and
-      // confirmed.
+      // Whatever is neither the options nor the file dialog is taken for a message box and gets
+      // the answer the test has chosen.
       messages_.push_back(win::MessageBoxText(d));
-      return int(QMessageBox::Ok);
+      return answer_;
     });
     editor_.ExportImage();
   }
@@ -249,6 +255,9 @@
   bool dialogShown_ = false;
   bool saveDialogShown_ = false;
   std::vector<std::string> messages_;
+  // The reply to message boxes. Ok suits the error boxes; the question about a large bitmap wants
+  // Yes or No.
+  int answer_ = QMessageBox::Ok;
 };
 
 TEST_F(ExportTest, BitmapPlacesTheDrawing4mmFromTheCorner) {
@@ -387,6 +396,48 @@
   ExpectUntouched();
 }
 
+// The next three tests share a drawing of 400 x 300 mm. With the 4 mm margins it makes 4819 x 3638
+// pixels at 300 dpi, in colour about 51000 kB and so well above LargeBitmapKb.
+TEST_F(ExportTest, RefusedLargeBitmapWritesNothing) {
+  editor_.Elements.push_back(MakeRect(0, 0, 4000, 3000));
+  answer_ = QMessageBox::No;
+  Export(&TExportDlg::RB_BMP, true, 300, Path("large.bmp"));
+  EXPECT_TRUE(dialogShown_);
+  ASSERT_EQ(messages_.size(), 1u);
+  // The German question, as Language is 0.
+  EXPECT_NE(messages_[0].find("Bitmaps"), std::string::npos);
+  EXPECT_FALSE(saveDialogShown_);
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  ExpectUntouched();
+}
+
+TEST_F(ExportTest, ConfirmedLargeBitmapIsWritten) {
+  editor_.Elements.push_back(MakeRect(0, 0, 4000, 3000));
+  answer_ = QMessageBox::Yes;
+  Export(&TExportDlg::RB_BMP, true, 300, Path("large.bmp"));
+  // The question is the only message; no error follows it.
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(saveDialogShown_);
+  const gdi::Dib bmp = gdi::Dib::LoadFromFile(Path("large.bmp"));
+  EXPECT_EQ(bmp.BitsPerPixel(), 24);
+  // The file has the size that was asked about, not a reduced one.
+  EXPECT_GE(ExportMemoryKb(bmp.Width(), bmp.Height(), true), LargeBitmapKb);
+  ExpectUntouched();
+}
+
+TEST_F(ExportTest, FewerColoursOrDotsNeedNoQuestion) {
+  editor_.Elements.push_back(MakeRect(0, 0, 4000, 3000));
+  // A question would be refused and so keep the save dialog away.
+  answer_ = QMessageBox::No;
+  Export(&TExportDlg::RB_BMP, false, 300, "");  // about 2100 kB
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(saveDialogShown_);
+  saveDialogShown_ = false;
+  Export(&TExportDlg::RB_BMP, true, 100, "");  // about 5700 kB
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(saveDialogShown_);
+}
+
 TEST_F(ExportTest, FailuresAreShownAndLeaveNoState) {
   editor_.Elements.push_back(MakeRect(0, 0, 100, 100));
   const std::string missing = Path("no such folder/page.bmp");
